Slash handling for directory paths is written out separately in several functions here. Stripping trailing slashes appears twice as the same loop, once for the project root and once for the certificate directory. `makeDirs` also has its own version, a nested scan over the remaining path components to find out which level is the last. That makes the rule for who gets the requested mode hard to read and easy to break. State the slash rules once and make `makeDirs` straightforward to follow. Created directories, their modes, returned paths and error texts must stay exactly as they are.

Three functions deal with the same nuisance, which is slashes that name no directory level. `isUnderRoot` pops trailing slashes from `root` while its size is above 1, and `generateCA` runs the identical loop on `dir`. `makeDirs` does not strip anything. It splits on "/" and keeps the empty parts, so it has to work around them inside the loop.

The workaround in `makeDirs` is the part I want gone most. The loop skips empty parts, but the empty part at index 0 has a second meaning: it sets `cur` to "/" for an absolute path. Because trailing empty parts are still in `parts`, `i + 1 == parts.size()` is not enough to recognise the last level, so an immediately invoked lambda scans everything after `i` for a non-empty part. The decision between `mode` and 0750 rests on that lambda, and it needs a two-line comment to explain itself.

The cause is that empty parts enter the loop at all. If the loop sees real names alone, the last level is simply the last index and the nested scan has no purpose. Whether the path is absolute can be settled before the loop, by looking at the first character of `dir`. So I want a small function, `pathNames`, that splits a path and drops the empty parts, and a second one, `withoutTrailingSlashes`, that holds the popping loop.

I considered having `makeDirs` use `withoutTrailingSlashes` alone. That would be enough to remove the lambda, but doubled slashes in the middle and the leading empty part would still need the skip branch with its special case for index 0. Filtering the names covers all three positions. Going the other way, rebuilding the root and the certificate directory from their names would also collapse doubled slashes inside them, which would change the paths `generateCA` returns. Those two therefore keep the plain stripping, and the two helpers stay separate because they answer different questions.

Take `makeDirs("/a/b/", 0700)`. Today the split gives "", "a", "b", "". At "a" the lambda finds "b" further on, so `want` is 0750; at "b" it finds only an empty part, so `want` is 0700. With the names filtered, the list is "a", "b" and `cur` starts as "/". Index 0 gives "/a" with 0750, and index 1 is the last, giving "/a/b" with 0700. The paths and the modes are the same, and so is the text of a "Create directory" failure, since it is built from `cur`.

The other shapes hold up too. "/a//b" yields "/a" and then "/a/b" both before and after, because the slash is appended only when `cur` does not already end in one. A relative "a/b" starts with an empty `cur` and yields "a" and "a/b". For "/" there are no names, so nothing is created, as today. An empty `dir` also creates nothing in either form.

In `isUnderRoot` the check for ".." can walk `pathNames(path)`, because an empty part never equals ".." and dropping it cannot alter the answer. The root "/" must survive the stripping, since the next line compares `root` with "/"; the size condition moves over unchanged and takes care of that. In `generateCA`, a `filePath` ending in "config/socket_crt//" still becomes one ending in "config/socket_crt", so the .crt and .key paths come out with a single slash. `dir` can then be const, as it is no longer modified in place. The signatures stay as they are, so the upgrade and upload code that calls `makeDirs` needs no attention.

A test should pin down the mode rule where it used to be subtle: create a two-level path with a trailing slash and a doubled slash in the middle, then check that the parent has 0750 and the final directory has the requested mode. Calling `generateCA` with a trailing slash on the directory and comparing the returned paths with those from the call without it would cover the shared stripping. The existing check that a path with ".." components gives two empty strings already guards the `isUnderRoot` side.

@@ -65,6 +65,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in `path` from the top down. Leading, doubled and trailing slashes name no level, so
+// they leave no empty entries.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& part : text::split(path, "/"))
+        if (!part.empty()) names.push_back(part);
+    return names;
+}
+
+// `path` without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The names are later joined with ":" into an OpenSSL cipher string, where characters such as ":",
 // "!", "+" and "@" are operators. Admitting letters, digits and "-" alone keeps an entry like
 // "ALL:!aNULL" from acting as a rule.
@@ -78,9 +93,9 @@
 // True when `path` lies at or below `root` and has no ".." component.
 bool isUnderRoot(const std::string& path, std::string root) {
     if (path.empty() || path[0] != '/') return false;
-    for (const auto& part : text::split(path, "/"))
-        if (part == "..") return false;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    for (const auto& name : pathNames(path))
+        if (name == "..") return false;
+    root = withoutTrailingSlashes(std::move(root));
     if (root == "/") return true;
     // The added slash keeps siblings out: with root "/opt/app", "/opt/app/config" matches and
     // "/opt/app2" does not.
@@ -92,23 +107,12 @@
 // Creates the missing levels from the top down. Only the last level gets the requested mode;
 // parents made on the way get 0750, so they can be entered while the rest is built.
 void CommonMethods::makeDirs(const std::string& dir, mode_t mode) {
-    std::string cur;
-    const auto parts = text::split(dir, "/");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            if (i == 0) cur = "/";
-            continue;
-        }
+    std::string cur = text::startsWith(dir, "/") ? "/" : "";
+    const auto names = pathNames(dir);
+    for (size_t i = 0; i < names.size(); ++i) {
         if (!cur.empty() && cur.back() != '/') cur += '/';
-        cur += parts[i];
-        // Trailing slashes leave empty parts behind the final name, so the last level is the one
-        // followed by empty parts only: in "/a/b/" that is b.
-        const bool last = i + 1 == parts.size() || [&] {
-            for (size_t k = i + 1; k < parts.size(); ++k)
-                if (!parts[k].empty()) return false;
-            return true;
-        }();
-        const mode_t want = last ? mode : 0750;
+        cur += names[i];
+        const mode_t want = i + 1 == names.size() ? mode : 0750;
         if (::mkdir(cur.c_str(), want) != 0) {
             if (errno != EEXIST) throw std::runtime_error("Create directory " + cur + " failed: " + std::strerror(errno));
             // An existing directory keeps the mode its owner gave it.
@@ -242,8 +246,7 @@
 // leads to a new pair.
 std::pair<std::string, std::string> CommonMethods::generateCA(const std::string& filePath, const std::string& fileName) {
     if (!isUnderRoot(filePath, getProjectAbsolutePath())) return {"", ""};
-    std::string dir = filePath;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = withoutTrailingSlashes(filePath);
     const std::string crt = dir + "/" + fileName + ".crt";
     const std::string key = dir + "/" + fileName + ".key";
     if (exists(crt) && exists(key)) return {crt, key};
